The VariantGroupsShareTheirBase test still accepts 56 as the base of symbol 58, although a base must keep the symbol's orientation. Make the test reject such a base, and cover the two middle orientations of the variant groups, so that a wrong variant base is noticed.

The comment above the test says that a base is the group's first variant in the same orientation, so 27 has base 23. The block about home signal 58 does not hold the program to that. It computes orientation as (58 - base) % 4 and adds it back before both comparisons that use a base. With the right base of 58, orientation is 0 and does nothing. With a wrong base of 56, orientation becomes 2, and 56 + 12 + 2 still gives 70. If entry 70 also held 56, the way back would give 56 + 2 = 58 and pass too. The correction term therefore hides exactly the mistake that the block should expose.

The table does not close this gap. For the groups starting at 20, 32, 56, 72 and 104, its rows use only the first or the last orientation, such as 24 with base 20 and 27 with base 23. A wrong base at 26 or 70 matches no row.

I drop the orientation term instead of correcting its formula, because the base already contains the orientation and there is nothing left to add. The block now states that the base of 58 is 58 and reaches 70 as base + 4 * 3. With a base of 56, the first comparison fails, and the second gives 68 instead of 70. From the fixed start 58 I also step through variants 0 to 3, which are 58, 62, 66 and 70, and expect base 58 and the matching variant number for each. Starting from 58 and not from base keeps the failure messages on the intended symbols when the base is wrong.

For the table I add one row per middle orientation in each of the five groups, always from a later variant, because there the base differs from the symbol number. These values follow from the same rule as the existing rows: 25 goes to 21, and 118 goes to 106. The checks on the code SL6 and on variant 1 of symbol 26 stay, and only the test's expectations change.

@@ -47,6 +47,10 @@
 TEST_F(SymbolCodes, VariantGroupsShareTheirBase)
 {
     const std::vector<std::tuple<int, int>> cases = {
+        // The two middle orientations, each in a later variant of its group.
+        {25, 21},  {26, 22},  {37, 33},  {38, 34},  {61, 57},  {70, 58},  {77, 73},  {86, 74},
+        {109, 105}, {118, 106},
+        // First and last orientations, and entries outside the groups.
         {20, 20},  {24, 20},  {27, 23},  {32, 32},  {36, 32},  {39, 35},  {56, 56},  {60, 56},
         {64, 56},  {68, 56},  {71, 59},  {72, 72},  {76, 72},  {80, 72},  {84, 72},  {87, 75},
         {104, 104}, {108, 104}, {112, 104}, {116, 104}, {119, 107}, {88, 0},  {99, 0},  {124, 0},
@@ -60,13 +64,16 @@
 
     // Variant 3 of the home signal 58 (SH6) is 70 (SL6), and back.
     const int base = G().SymCode_Basis(58);
-    // Variants lie four entries apart with the orientation kept, so variant 3 is 12 further on: 58
-    // + 12 = 70.
-    const int orientation = (58 - base) % 4;
-    EXPECT_EQ(base + 4 * 3 + orientation, 70);
+    // The base already holds the orientation, so it is 58 itself and not 56. Variants lie four
+    // entries apart, so variant 3 is 12 further on: 58 + 12 = 70.
+    EXPECT_EQ(base, 58);
+    EXPECT_EQ(base + 4 * 3, 70);
     EXPECT_EQ(G().SymCode(70), "SL6");
-    EXPECT_EQ(SymCode_Variante(70), 3);
-    EXPECT_EQ(G().SymCode_Basis(70) + orientation, 58);
+    for (int variant = 0; variant <= 3; ++variant) {
+        const int n = 58 + 4 * variant;
+        EXPECT_EQ(G().SymCode_Basis(n), 58) << n;
+        EXPECT_EQ(SymCode_Variante(n), variant) << n;
+    }
     EXPECT_EQ(SymCode_Variante(26), 1);
 }
 
